The ExceptionDispatcher tests check record text only for one fixed, short function name. The one case that dispatches under a 700-character name also refuses buffer growth, and it expects nothing of the record. A record that lost part of a long name or text would therefore go unnoticed, as would a dispatcher that reported a later exception under an earlier name. The tests should cover complete records under a long name when growth is granted, several names through one dispatcher, and the tracer's reference count after a dispatch. Existing checks must stay as strict as they are.

The helper Dispatched raises an exception, catches it and calls dispatcher.Dispatch(kFunction), so every test that goes through it reports under the same name. That name is short, and each expected record is assembled from it by hand. The tests can therefore say a lot about the text behind the colon, but very little about the name in front of it.

The only place that uses another name is the second pass of RefusedRecordsChangeNoResult. It builds longName from 700 characters, but it calls RefuseGrowths(1000) first, and its comment says that nothing is expected of the record. That is right for a pass about refusals. It means, though, that the ordinary case, a long record with a cooperative tracer, has no check on its content.

That pass also has its own try and catch, because the helper cannot take a name. The copy is weaker than the helper. It starts with result = 0 and records no failure when raise returns normally, while the helper calls ADD_FAILURE and explains that 0 is also the expected result of one row. If that row stopped throwing, the copy would compare 0 with 0 and pass. With the helper in its place, the same situation is reported as "nothing was thrown".

So the natural step is to let Dispatched take the function name as a last parameter that defaults to kFunction. Existing calls keep their meaning, and the separate handler is no longer needed. I prefer this to a second helper for long names, which would repeat the handler and the missing-throw check. Making the name a field of Row would be worse, since the name is independent of the exception and every row would have to carry it.

The expected record is then needed for more than one name, so I want one small function that joins a name, a colon with a space, and the text. EveryRow and the test for unencodable characters can use it too. Their expected strings stay the same: kFunction, then ": ", then the same text as before. The 700-character name moves into a function as well, so that the refused and the granted case are certain to use the same input.

The first new case walks all rows with the long name and grants every growth. It compares Records() with a vector of one element, which checks both the text and the number of records. For a row whose text is "boom", the expected record is 700 times the letter n, then ": " and "boom", 706 characters in total. Under the present lines, the same name and exception check only the result code, and a record cut after the 512th character would pass.

The same case can check the request codes. The tracer interface defines kOpenRecord as 300 for a new record and kGrowRecord as 1000 for growth, and FakeTracer notes for each request whether the caller already held a buffer. Each request can therefore be compared with the constant that belongs to it. A fixed number of growths would be the wrong thing to assert. Whether 700 characters need any growth depends on the size that Dispatch asks for at first, which still has to be checked, and that size is not part of the contract that the test should pin down.

After the commit, OpenBuffers() should be 0. FakeTracer frees a block only when it is committed, so a second opening that was never committed would leave a block behind while Records() still looked correct. I add no such check to the pass that refuses growths, because how Dispatch finishes a record there is a separate question, and that pass deliberately asks only for the result.

The second new case uses one dispatcher and one tracer for several names. The header says that each feature provider holds one dispatcher over its tracer, and the site table gives a provider separate names for a failed product name and failed common texts. One dispatcher therefore probably sees several names during its life. EveryRow creates a fresh tracer and dispatcher for each row, which keeps failures easy to locate but cannot show an effect of one call on the next.

In that case I place the long name between short ones and run every row under each name. The expected records are collected in the same order and compared once at the end. If a long record left anything behind, the short records that follow it would show it. An exact comparison of the whole sequence also catches a missing, doubled or reordered record. The result is still checked at each call, with the row and the function name in the failure message.

KeepsItsTracerAndRefusesNone checks that the count is 1 after construction and 0 after destruction, but nothing is dispatched in between. A reference that Dispatch took and kept would therefore not appear there. One dispatch under the long name, followed by a second check that References() is 1, closes that gap. It belongs in the inner scope, so that the existing check for 0 also covers a dispatcher that has done some work.

Two details need care. The long name is a temporary string at some call sites, and its c_str() is valid only until the end of the full expression, which is enough because Dispatch runs within it. In the new cases the tracer must be declared before the dispatcher, so that the dispatcher releases its reference first; the tracer's destructor expects a count of 0. Apart from that, only the comment on kFunction has to change, since it says that Dispatch receives this name, and that becomes just the default.

@@ -18,17 +18,28 @@
 
 using module_test::FakeTracer;
 
-// Dispatch receives this name, and each expected record built from it begins with it and a colon.
+// Dispatch receives this name unless a test passes another one to Dispatched.
 constexpr char kFunction[] = "cf::file_download_control::ResponseProvider::ComposeNotificationHtml";
+
+// A name of 700 characters, which makes every record that begins with it long.
+std::string LongFunction() {
+    return std::string(700, 'n');
+}
+
+// The whole record that is expected for a function name and the text behind it.
+std::string RecordOf(const std::string& function, const std::string& text) {
+    return function + ": " + text;
+}
 
 // Dispatch is given only a function name, so it must be called while a handler is active and the
 // exception is still current. One handler for std::exception is enough for the rows, as the
 // framework exceptions derive from it too.
-oru::ResultCode Dispatched(const std::function<void()>& raise, const cf::helpers::ExceptionDispatcher& dispatcher) {
+oru::ResultCode Dispatched(const std::function<void()>& raise, const cf::helpers::ExceptionDispatcher& dispatcher,
+                           const char* function = kFunction) {
     try {
         raise();
     } catch (const std::exception&) {
-        return dispatcher.Dispatch(kFunction);
+        return dispatcher.Dispatch(function);
     }
     // The failure is recorded before returning, since the 0 below is also the expected result of
     // one row and would not reveal the problem by itself.
@@ -120,9 +131,27 @@
         }
         // Comparing with a vector of one element checks the text and also that exactly one record
         // was written.
-        EXPECT_EQ(tracer.Records(), std::vector<std::string>{std::string(kFunction) + ": " + row.text}) << row.name;
+        EXPECT_EQ(tracer.Records(), std::vector<std::string>{RecordOf(kFunction, row.text)}) << row.name;
         // The request carries code 300 in every row, whatever the exception or its result code.
         EXPECT_EQ(tracer.Requests().front().code, 300) << row.name;
+    }
+}
+
+// When the tracer grants what it is asked for, a long record holds the whole name and the whole text.
+TEST(ExceptionDispatcher, LongRecordsArriveWhole) {
+    const std::string function = LongFunction();
+    for (const Row& row : Rows()) {
+        FakeTracer tracer;
+        const cf::helpers::ExceptionDispatcher dispatcher(&tracer);
+        EXPECT_EQ(static_cast<std::uint32_t>(Dispatched(row.raise, dispatcher, function.c_str())), row.result)
+            << row.name;
+        EXPECT_EQ(tracer.Records(), std::vector<std::string>{RecordOf(function, row.text)}) << row.name;
+        // The number of growths is left open, but each request must carry the code of its kind.
+        for (const FakeTracer::Request& request : tracer.Requests()) {
+            EXPECT_EQ(request.code, request.growth ? oru::ITracer::kGrowRecord : oru::ITracer::kOpenRecord)
+                << row.name;
+        }
+        EXPECT_EQ(tracer.OpenBuffers(), 0u) << row.name;
     }
 }
 
@@ -143,17 +172,33 @@
         // The second pass refuses growths and uses a name of 700 characters to make the record
         // long. Nothing is expected of the record here, only that the result still matches the
         // row.
-        const std::string longName(700, 'n');
-        oru::ResultCode result = 0;
-        try {
-            row.raise();
-        } catch (const std::exception&) {
-            // Dispatch is called directly because the helper above passes its own fixed function
-            // name.
-            result = dispatcher.Dispatch(longName.c_str());
+        EXPECT_EQ(static_cast<std::uint32_t>(Dispatched(row.raise, dispatcher, LongFunction().c_str())), row.result)
+            << row.name << ", growth refused";
+    }
+}
+
+// One dispatcher writes each record under the name of its own call, whatever was dispatched before.
+TEST(ExceptionDispatcher, OneDispatcherTakesSeveralNames) {
+    // The long name stands between short ones, so that anything left over from a long record would
+    // show in the records after it.
+    const std::vector<std::string> functions = {
+        kFunction,
+        "cf::file_download_control::ResponseProvider::TryFillOutProductName",
+        LongFunction(),
+        "cf::file_download_control::ResponseProvider::TryFillOutCommonInfo",
+    };
+    FakeTracer tracer;
+    const cf::helpers::ExceptionDispatcher dispatcher(&tracer);
+    std::vector<std::string> expected;
+    for (const std::string& function : functions) {
+        for (const Row& row : Rows()) {
+            EXPECT_EQ(static_cast<std::uint32_t>(Dispatched(row.raise, dispatcher, function.c_str())), row.result)
+                << row.name << " in " << function;
+            expected.push_back(RecordOf(function, row.text));
         }
-        EXPECT_EQ(static_cast<std::uint32_t>(result), row.result) << row.name << ", growth refused";
-    }
+    }
+    EXPECT_EQ(tracer.Records(), expected);
+    EXPECT_EQ(tracer.OpenBuffers(), 0u);
 }
 
 // Characters outside the runtime's encoding become "?" here; a surrogate pair is one character.
@@ -171,8 +216,8 @@
         },
         dispatcher);
     EXPECT_EQ(tracer.Records(),
-              std::vector<std::string>{std::string(kFunction) +
-                                       ": oru::RuntimeError RuntimeError - price ?, face ?, caf\xe9, ?. At f(1) "});
+              std::vector<std::string>{
+                  RecordOf(kFunction, "oru::RuntimeError RuntimeError - price ?, face ?, caf\xe9, ?. At f(1) ")});
 }
 
 TEST(ExceptionDispatcher, KeepsItsTracerAndRefusesNone) {
@@ -183,6 +228,9 @@
         const cf::helpers::ExceptionDispatcher dispatcher(&tracer);
         EXPECT_EQ(tracer.References(), 1);
         EXPECT_EQ(dispatcher.Tracer(), &tracer);
+        // A dispatch leaves the count as it was, also when the record is long.
+        Dispatched([] { throw std::runtime_error("boom"); }, dispatcher, LongFunction().c_str());
+        EXPECT_EQ(tracer.References(), 1);
     }
     EXPECT_EQ(tracer.References(), 0);
 
